A test that starts a TerminalRun can pass variables for the tool, but a variable that the test process has already inherited is not replaced. Both copies reach the tool, and the inherited one comes first, so a lookup with getenv probably finds the wrong value. A test also has no way to run the tool without a variable that the developer's shell happens to export.

Let a "NAME=VALUE" entry replace the inherited variable of that name, and let a bare "NAME" take it out. The clock and sanitizer settings that the run makes for itself must keep precedence over the test's entries.

The constructor builds the child's environment in `environment`. It copies inherited entries there, then pushes the entries of `fast_clock(speed)`, and finally inserts the whole of `env` at the end. Nothing at that last step looks at the names already present. If a test passes a variable that the surrounding shell also exports, the vector ends up with two entries of one name, and the older entry comes first.

That order matters because an environment is just an array of strings, and nothing in it forbids duplicates. The usual `getenv` walks the array from the front and returns the first match, so the test's value loses. Another reader, such as a shell started by the tool, may settle on the later entry instead. The outcome then depends on who reads the variable and on what the developer has exported, which is a poor basis for an end-to-end test.

Take an inherited `HOME=/home/dev` and an `env` holding `HOME=/tmp/run`. Today the child gets `HOME=/home/dev` near the front and `HOME=/tmp/run` at the very end, so `getenv("HOME")` gives `/home/dev`. With the new behaviour the inherited entry is erased before the test's entry goes in, so the array has one `HOME`, and every reader gets `/tmp/run`.

Removing a variable is the natural companion. Passing `TERM=` only sets it to an empty string, which a program can tell apart from an unset variable. A bare `TERM` does not help today either: it is inserted as a string without an equals sign, while an inherited `TERM=xterm` stays where it is. I want the bare name to mean removal. That form has no useful meaning at present, and it needs no new constructor parameter, so callers that pass `NAME=VALUE` entries compile as before.

The present comment already explains that inherited clock and sanitizer settings are dropped so that those of `fast_clock` do not stand beside an older copy. I could extend that filter with the names in `env`, but this would leave two other kinds of duplicate: an `env` entry against one from `fast_clock`, and two `env` entries of the same name. A helper that applies one entry at a time covers these as well. It erases all older entries with the same name, then appends the entry if it contains an equals sign. The inherited filter has to stay, because its `FAKETIME` prefix also catches longer names that `fast_clock` may not set itself.

Precedence needs a deliberate choice. Applying `env` last would let a test silently displace the preloaded clock library or the sanitizer setting, and `speed` would then no longer mean what the caller asked for. Today the `fast_clock` entries come before those of `env`, so a first-match lookup already favours them. I therefore apply `env` first and `fast_clock(speed)` second, both through the same helper. If a test passes `FAKETIME=+0 x5` and `fast_clock` sets `FAKETIME` too, both copies reach the child at present; afterwards only the one from `fast_clock` remains. A bare `FAKETIME` likewise has no lasting effect in that case.

Names have to be compared whole. The existing `starts_with` would be wrong here, since an entry for `PATH` must not remove `PATH_EXTRA=1`. Cutting each entry at its first equals sign gives the exact name, and a value with further equals signs, as in `OPTS=a=b`, is kept intact. If `env` names a variable twice, the later entry wins, so a value followed by the bare name ends with the variable absent. The pointers for the child are taken only after both loops finish, so erasing strings cannot leave any of them dangling.

A test should set a variable in its own process, run a program that prints its environment, and check that only the passed value appears on the screen. A second case should pass the bare name and find no such variable, with a similarly named one still present. A third should pass a competing `FAKETIME` and see only the run's own value.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,28 @@
   return std::chrono::duration<double>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The name in a "NAME=VALUE" entry; the whole entry when it has no "=".
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry to the environment of the tool:
+//   "NAME=VALUE"  sets the variable in place of any older entry of that name;
+//   "NAME"        takes the variable out, so that the tool finds it unset.
+// Two entries of one name must not remain: getenv answers with the first, while another reader
+// may take the last.
+void apply_entry(std::vector<std::string>& environment,
+                 const std::string& entry) {
+  const std::string name = variable_name(entry);
+  environment.erase(
+      std::remove_if(environment.begin(), environment.end(),
+                     [&name](const std::string& older) {
+                       return variable_name(older) == name;
+                     }),
+      environment.end());
+  if (entry.find('=') != std::string::npos) environment.push_back(entry);
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -59,7 +82,8 @@
   std::vector<std::string> environment;
   // Inherited clock and sanitizer settings are dropped so that those of fast_clock do not stand
   // beside an older copy. The prefix "FAKETIME" has no "=", so it also covers names such as
-  // FAKETIME_DONT_FAKE_MONOTONIC.
+  // FAKETIME_DONT_FAKE_MONOTONIC. Any other inherited variable stays unless an entry of `env`
+  // replaces it or takes it out.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (starts_with(entry, "LD_PRELOAD=") || starts_with(entry, "FAKETIME") ||
@@ -68,10 +92,14 @@
     }
     environment.push_back(entry);
   }
+  for (const std::string& entry : env) {
+    apply_entry(environment, entry);
+  }
+  // These come after `env`, so that no entry of a test displaces one of them: the clock runs at
+  // `speed` whatever the test passes under the same names.
   for (const std::string& entry : fast_clock(speed)) {
-    environment.push_back(entry);
-  }
-  environment.insert(environment.end(), env.begin(), env.end());
+    apply_entry(environment, entry);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
